The stress test fires events from several middleware threads, but it proves little about delivery. It passes as soon as a single event is delivered and a single listener is called. An instance that stops delivering, delivers an event twice, or lets a queued event reach the functions of a destroyed instance would go unnoticed. The threads also never raise the broadcast parental rating error. Raise that event too. Once the threads have finished, check exact delivery on the instances that remain, and check that events queued before an instance is destroyed stay away from its functions.

The stress test is good at provoking races and weak at judging what comes out of them. Its closing expectations ask that `delivered` is above 0 and that `host::CallOrder()` is not empty. Both are satisfied by one event early in the run. Everything else rests on ThreadSanitizer and on the leak checks that the fixture runs, and neither of those can tell that a listener was silently skipped.

That leaves three kinds of failure open. An instance could stop delivering after it has been recreated many times under fire. An event could be delivered twice. An event queued for an instance could still call that instance's functions after the instance has been destroyed. None of these has to leak memory or show up as a data race, so the present test can pass with any of them.

There is also a gap in what the threads raise. The comment above `FireEvents` promises every event entry point, and the middleware contract has `Broadcast_onParentalRatingError` right next to `Broadcast_onParentalRatingChange`. The switch has no case for the error variant. The comment is too wide in another way: the event table also has entries for players, search managers, the local system and network interfaces, none of which this page opens. I add the missing broadcast event and narrow the comment to the three kinds of instance the page really has.

The rating error is simple to raise correctly. By the contract, the content id and DRM system id strings become the plug-in's, even when the event is dropped, while the rating is only lent. So the new case passes two strings from `sim::NewString` and the borrowed `sim::CurrentRating()`. It needs no `sim::RaiseWhileHeld`, because the exception about strings staying with the middleware concerns only DRM agents.

The selector has to grow with the switch. Today `random() % 16` gives 0 to 15, and 15 falls to the default, which raises the DRM system message. With `random() % 17`, 15 picks the rating error and 16 falls to the default. A random value of 32, for example, gives 0 today and raises low memory, whereas it gives 15 afterwards and raises the rating error. The share of DRM agent events moves from two in sixteen to two in seventeen, so the comment beside the switch must say so.

For the delivery checks I considered counting during the storm itself, comparing events raised with listener calls. That cannot give an exact number. The page adds, removes and replaces listeners while events are in flight, and an event may be aimed at an instance that has just gone. Any bound loose enough to be always true would be nearly as weak as what is there now. The exact question has to be asked when only one thing is happening at a time.

So I check after the threads are joined and `host::Pump()` has drained the queue. At that point nothing else raises events, because the test turns the simulator's automatic events off. The page puts a separate new function on each onXxx property it uses, one middleware thread raises the matching events once each, and the page pumps again. Every one of those functions must then have exactly one call. Because the functions are new, calls made during the storm cannot blur the count, and listeners left over from the storm do no harm.

I keep the raising on a separate thread instead of calling the entry points from the page. The events then take the same route as in the storm, from a foreign thread through the browser's queue. Joining the thread before returning makes the sequence deterministic: when `RaiseEachOnce` comes back, all the calls into the plug-in have been made. The DRM agent events still go through `sim::RaiseWhileHeld`, and here I expect it to return true, since the agent belongs to a live instance.

A concrete case shows the difference. Suppose a recreated broadcast instance no longer delivers the channel change event, while one low memory event reached a listener early on. The present expectations see `delivered` of at least 1 and a call order of at least one entry, and they pass. With the quiet stage, the function on `onChannelChangeSucceeded` has 0 calls where 1 is expected, and the failure names the mime type and the property. A double delivery would show as 2 against 1 in the same way.

The second check covers destruction. New functions go on the properties again and the events are raised, but this time the page does not pump. `host::Pending()` must be above 0, otherwise the check would prove nothing. Then every instance is destroyed and reopened, and only afterwards is the queue pumped. The functions of the destroyed instances must have 0 calls. The storm probably creates this situation many times, but it never looks at which functions were called.

I make no claim about calls on the replacement instances in that second stage. Whether a stale event may find a new instance depends on whether the middleware hands out the same handle again, and that would still have to be checked. The expectation that follows safely is the one about the old functions: their instance is gone, so nothing should call them. The replacements are left to the fixture's teardown like any other instance.

One existing check would lose its meaning if I only appended the new stages. The expectation on `host::CallOrder().size()` runs at the very end, and the quiet stage always adds calls of its own, so it would hold even if no listener had been called during the storm. I therefore take that count into `called` straight after the first full pump and use it in both the expectation and the printed summary. The printed number keeps its meaning as well.

Ownership needs some care. `host::NewFunction` gives the test a reference of its own, to release or leave for `host::Reset` to drop, while the plug-in holds its own as long as the function sits on a property. The helper reads `host::Calls` before it releases each function, because a function of a destroyed instance may have no other reference left. The `channel` handle must outlive both new stages, since each raise takes another reference to it with `sim::Ref`, so its release stays after them.

The helpers live in `StressTest`, next to `Open`, because they work on the same `Page` table. They walk the properties in table order, so the index of a function gives back its mime type and property for the failure text. What the test now pins down is one call per event on the instances that came through, no call on the functions of destroyed ones, and the old requirement that the storm itself reaches listeners.

@@ -1,6 +1,9 @@
-// Middleware threads fire events of every kind while the page, on the
-// browser's thread, adds and removes listeners, reads and writes the onXxx
-// properties and destroys and recreates its instances. Run under
+// Middleware threads fire events of every kind that the page's instances
+// receive while the page, on the browser's thread, adds and removes
+// listeners, reads and writes the onXxx properties and destroys and
+// recreates its instances. Once the threads are done, the instances left must
+// deliver each event once, and an event still queued when its instance is
+// destroyed must not reach that instance's functions. Run under
 // ThreadSanitizer by the test command; the fixture checks that nothing leaked
 // and that no NPN call but memory and NPN_PluginThreadAsyncCall left the
 // browser's thread.
@@ -34,8 +37,8 @@
   std::atomic<MwHandle> manager{0}, broadcast{0}, agent{0};
 };
 
-// One middleware thread: every event entry point in turn, for whatever
-// instances the page has now (or had a moment ago).
+// One middleware thread: a random mix of every event entry point of the page's
+// three kinds, for whatever instances it has now (or had a moment ago).
 void FireEvents(const Handles& h, MwHandle channel, std::atomic<int>& running, unsigned seed) {
   const MwEventCallbacks* cb = sim::Callbacks();
   std::mt19937 random(seed);
@@ -46,9 +49,9 @@
     // generations of the page's instances.
     MwHandle m = h.manager.load(), b = h.broadcast.load(), a = h.agent.load();
     const char* text = kTexts[random() % 3];
-    // Sixteen outcomes: 0 to 14 pick the cases below and 15 falls to the default, so two of the
-    // sixteen raise DRM agent events.
-    switch (random() % 16) {
+    // Seventeen outcomes: 0 to 15 pick the cases below and 16 falls to the default, so two of the
+    // seventeen raise DRM agent events.
+    switch (random() % 17) {
       case 0: cb->AppMgr_onLowMemory(m); break;
       case 1: cb->AppMgr_onApplicationLoadError(m); break;
       case 2: cb->Broadcast_onFullScreenChange(b); break;
@@ -73,6 +76,11 @@
       // Strings for an agent the plug-in does not hold would stay ours.
       case 14:
         sim::RaiseWhileHeld(a, [&] { cb->DrmAgent_onDRMMessageResult(a, sim::NewString("id"), sim::NewString(text), 0); });
+        break;
+      // The strings become the plug-in's, the rating is lent.
+      case 15:
+        cb->Broadcast_onParentalRatingError(b, sim::NewString(text), sim::CurrentRating(),
+                                            sim::NewString("drm"));
         break;
       default:
         sim::RaiseWhileHeld(a, [&] { cb->DrmAgent_onDRMSystemMessage(a, sim::NewString(text), sim::NewString("sys")); });
@@ -98,6 +106,48 @@
     NPP npp = NewPlugin(page.mime);
     page.handle->store(static_cast<ObjectRecord*>(npp->pdata)->handle);
     return npp;
+  }
+  // Sets a new function of its own on each onXxx property of the table and returns the functions
+  // in the table's order; ExpectCallsAndRelease takes them back.
+  std::vector<NPObject*> ListenOnEach(const Page (&pages)[3], const NPP (&npps)[3]) {
+    std::vector<NPObject*> functions;
+    for (int i = 0; i < 3; i++) {
+      for (const char* property : pages[i].properties) {
+        NPObject* f = host::NewFunction(property);
+        EXPECT_TRUE(host::Set(npps[i], Scriptable(npps[i]), property, host::Obj(f))) << property;
+        functions.push_back(f);
+      }
+    }
+    return functions;
+  }
+  // Raises the event behind each of those properties once, for the instances the page has now, on
+  // a middleware thread that has ended when this returns. The page must pump to deliver them.
+  void RaiseEachOnce(const Handles& h, MwHandle channel) {
+    std::thread middleware([&] {
+      const MwEventCallbacks* cb = sim::Callbacks();
+      MwHandle m = h.manager.load(), b = h.broadcast.load(), a = h.agent.load();
+      cb->AppMgr_onLowMemory(m);
+      cb->AppMgr_onApplicationLoadError(m);
+      cb->Broadcast_onChannelChangeSucceeded(b, sim::Ref(channel));
+      cb->Broadcast_onPlayStateChange(b, 2, -1);
+      EXPECT_TRUE(sim::RaiseWhileHeld(a, [&] {
+        cb->DrmAgent_onDRMSystemMessage(a, sim::NewString("text"), sim::NewString("sys"));
+      }));
+      EXPECT_TRUE(sim::RaiseWhileHeld(a, [&] {
+        cb->DrmAgent_onDRMMessageResult(a, sim::NewString("id"), sim::NewString("text"), 0);
+      }));
+    });
+    middleware.join();
+  }
+  // Checks that each function of ListenOnEach was called `times` times, and releases it.
+  void ExpectCallsAndRelease(const Page (&pages)[3], const std::vector<NPObject*>& functions,
+                             size_t times) {
+    for (size_t n = 0; n < functions.size(); n++) {
+      const Page& page = pages[n / 2];
+      EXPECT_EQ(times, host::Calls(functions[n]).size())
+          << page.mime << " " << page.properties[n % 2];
+      host::Funcs()->releaseobject(functions[n]);
+    }
   }
 };
 
@@ -167,12 +217,33 @@
   for (std::thread& t : middleware) t.join();
   // Drains the events queued after the last round, before the listener functions are released.
   host::Pump();
+  // Taken here, because the quiet stages below make listener calls of their own.
+  const size_t called = host::CallOrder().size();
+
+  // The instances that came through still deliver: one call for each event raised.
+  std::vector<NPObject*> kept = ListenOnEach(pages, npps);
+  RaiseEachOnce(handles, channel);
+  host::Pump();
+  ExpectCallsAndRelease(pages, kept, 1);
+
+  // Events still queued when their instances go do not reach the functions of those instances,
+  // even with new instances open in their place.
+  std::vector<NPObject*> dropped = ListenOnEach(pages, npps);
+  RaiseEachOnce(handles, channel);
+  EXPECT_GT(host::Pending(), 0u);
+  for (int i = 0; i < 3; i++) {
+    DestroyPlugin(npps[i]);
+    npps[i] = Open(pages[i]);
+  }
+  host::Pump();
+  ExpectCallsAndRelease(pages, dropped, 0);
+
   for (NPObject* f : functions) host::Funcs()->releaseobject(f);
   MwObjectRelease(channel);
-  // At least one queued event must have been delivered to the page.
+  // At least one queued event must have been delivered to the page while the threads ran.
   EXPECT_GT(delivered, 0u);
-  EXPECT_GT(host::CallOrder().size(), 0u) << "listeners were called";
-  std::printf("%zu deliveries, %zu listener calls\n", delivered, host::CallOrder().size());
+  EXPECT_GT(called, 0u) << "listeners were called";
+  std::printf("%zu deliveries, %zu listener calls\n", delivered, called);
 }
 
 }  // namespace
